Shortcut texts are not read consistently when they contain blanks or have no key names. " LeftShift+K" is matched correctly, but its first label is looked up with the leading space. "RightControl + T" is rejected by validation, and parsing it gives key names with spaces in them, which cannot match a real key. "FN + A" gets no Fn warning. A lone "+" passes validation although it yields no target. Spaces and tabs around key names should not matter for labels, validation, conflicts or matching, and a text without any key name should be reported as empty. Stored texts stay as written.

A shortcut text such as "RightControl+T" is taken apart in three places: keyLabels(), validate() and parseTarget(). Each has its own call to split(u'+', Qt::SkipEmptyParts), and the three do not prepare the text in the same way. validate() and parseTarget() pass it through trimmedShortcut() first, while keyLabels() splits it exactly as it arrives. None of them cleans up the individual pieces after the split.

The first consequence is a shortcut that is accepted but labelled wrongly. For " LeftShift+K", validate() and parseTarget() both start from "LeftShift+K", so the text is fine for them. keyLabels() hands keyLabel() the name " LeftShift" with its leading space. That is not the name of any key, so the label is probably the upper-cased text rather than the shift symbol. The settings card takes its key caps from keyLabels(), so the user would see this directly.

The second consequence concerns blanks next to a plus sign. Trimming the whole text does not reach them, so "RightControl + T" splits into "RightControl " and " T". In validate() the name "RightControl " is not found in modifierKeys(), so both pieces land in others. The result is then an unsupported-key reason that quotes a name with an invisible trailing space. That message is hard to act on, because the name looks right.

parseTarget() does not validate, so it returns a target for the same text, with the keys "rightcontrol " and " t". No key the keyboard can report has such a name, so a shortcut stored in this form stays silent. conflictingActionName() compares these key sets for equality, so it also misses that "RightControl + T" and "RightControl+T" are the same combination. deliveryProblem() looks for exactly "fn" in the keys, and "FN + A" gives "fn " instead, so the warning about the Fn key is not given.

The third consequence is a disagreement about a text made only of plus signs. For "+", the trimmed text is not empty, so validate() gets past its first check, and the split then gives no pieces at all. With modifiers and others both empty, none of the later rules has anything to object to, and validate() returns std::nullopt, which means the shortcut is acceptable. parseTarget() returns std::nullopt for the same text, which there means that there is no shortcut. The shortcuts card already asks parseTarget() again when validate() reports no problem, so a caller has to cover for this difference today.

All three problems have the same cause: there is no single rule for what the key names in a text are. I therefore want one function, keyNamesIn(), that turns a text into its list of names, and I want keyLabels(), validate() and parseTarget() to start from that list. It splits at the plus signs, trims each piece with trimmedSpacesAndTabs(), and drops a piece that has nothing left. Trimming each piece also takes care of the two ends of the text, so no separate trim of the whole is needed before the split.

The function fits in the unnamed namespace beside setOf(). Nothing outside this file needs it, and the class declaration can stay as it is. The names keep their order and their case, because keyLabels() shows them in the written order and validate() compares them with the tables by exact spelling. Lower-casing remains a separate step in parseTarget() and in the duplicate check of validate().

A smaller remedy would be to call trimmedShortcut() in keyLabels() as well. That repairs " LeftShift+K" but leaves "RightControl + T" broken in all three functions, and it leaves "+" valid. Another option is to clean texts in setShortcuts() before they are stored. That does nothing for a text already in the settings or for one passed straight to validate(), and it changes what the caller asked to have saved. Reading tolerantly covers the stored texts too and needs no change to the saved data.

In validate(), the first check becomes a test for an empty list of names. It covers a blank text as before, and now also "+" and "+ +", with the existing reason "Shortcut cannot be empty". I keep that wording instead of inventing a new one, because a text without any key is empty in the sense that matters to the user. The special case for "FN" becomes a comparison with the only name in the list, so " FN" and "FN" still give the same answer.

The later rules in validate() work on the names as they did on the pieces. The duplicate check gets better as a result. For "A + A" the present loop sees "A " and " A", which differ, whereas the new one sees "A" twice and returns "Duplicate key: A". The limit still counts all names, modifiers included, and refuses more than three. A reason that quotes a name now quotes it without blanks.

parseTarget() still has to refuse a text without names, because an empty key set would equal any other empty one. One check on the list now does the work of the two present ones. The normalized member is documented as the text with surrounding white space trimmed, so I keep filling it from trimmedShortcut(). For " LeftShift + K" it is therefore "LeftShift + K", with the inner blanks kept, while the keys are "leftshift" and "k". Comparing two shortcuts has to go through the keys, as conflictingActionName() already does.

Following "RightControl + T" through both versions shows the difference. Today validate() refuses it, parseTarget() gives "rightcontrol " and " t", and keyLabels() asks for the labels of "RightControl " and " T". With the shared list the names are "RightControl" and "T", so validate() returns std::nullopt, the keys are "rightcontrol" and "t", and the labels are those of the plain spelling. For "RightControl+T" itself the names equal the present pieces, so its results do not move.

Some limits stay where they are. trimmedSpacesAndTabs() leaves line breaks alone, so a name with a line break in it is still an unknown name. Doubled or trailing plus signs are still skipped, as Qt::SkipEmptyParts does now. The card's second check with parseTarget() becomes redundant, since a text that passes validate() has at least one name, but it does no harm. For "+" the reason the card shows now comes from validate(), so its wording may change there, which is worth checking.

The tests should pin the agreement between the functions and not just single results. For " LeftShift+K" and "LeftShift + K", keyLabels() should equal the labels of "LeftShift+K", and parseTarget() should give the same keys for all three. validate() should accept "RightControl + T", report "Duplicate key: A" for "A + A", and answer "Shortcut cannot be empty" for "+" and "+ +". With the built-in actions loaded, "T + RightControl" should conflict with the translate action when dictation is edited, and deliveryProblem() should be non-empty for "FN + A". A check that normalized keeps "LeftShift + K" would guard the documented meaning of that member.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of shortcut actions, reads and writes it as JSON text in the settings suite, and
  * answers questions about shortcut texts such as "RightControl+T". Construction loads the list;
- * setShortcuts() changes one action, notifies, then saves the whole list. Texts are handled in two
- * ways: validate(), keyLabel() and keyCode() look names up in the tables with their exact case,
- * while parseTarget() yields a set of lower-cased names for the conflict and delivery checks. The
- * tables are linked by name alone, so a key has to be spelled the same in each.
+ * setShortcuts() changes one action, notifies, then saves the whole list. Labels, validation and
+ * matching all take the key names of a text from keyNamesIn(), so they agree on which keys it holds
+ * and on which blanks do not count. From there the names are handled in two ways: validate(),
+ * keyLabel() and keyCode() look them up in the tables with their exact case, while parseTarget()
+ * yields a set of lower-cased names for the conflict and delivery checks. The tables are linked by
+ * name alone, so a key has to be spelled the same in each.
  */
 #include "Stores/ShortcutStore.h"
 
@@ -29,6 +31,21 @@
     for (const char16_t *name : names)
         set.insert(QString::fromUtf16(name));
     return set;
+}
+
+// Cuts a shortcut text into its key names, in the order and with the case in which they were
+// written. Each name is trimmed on its own, which covers the ends of the text as well as the blanks
+// around a plus sign: " RightControl + T" gives "RightControl" and "T". Pieces with nothing left in
+// them are dropped, so a text made only of blanks and plus signs gives an empty list.
+QStringList keyNamesIn(const QString &shortcut)
+{
+    QStringList names;
+    for (const QString &piece : shortcut.split(u'+', Qt::SkipEmptyParts)) {
+        const QString name = trimmedSpacesAndTabs(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -159,8 +176,8 @@
 
 QString ShortcutStore::deliveryProblem(const QString &shortcut) const
 {
-    // Only the keys matter here, so the action id is left empty. Parsing lower-cases them: "FN+A"
-    // becomes "fn" and "a", which is why the lookup below uses "fn".
+    // Only the keys matter here, so the action id is left empty. Parsing trims and lower-cases
+    // them: "FN+A" and "FN + A" both become "fn" and "a", which is why the lookup below uses "fn".
     const std::optional<ShortcutTarget> target = parseTarget(QString(), shortcut);
     if (!target || !target->keys.contains(u"fn"_s))
         return QString();
@@ -180,9 +197,10 @@
 std::optional<QString> ShortcutStore::conflictingActionName(const QString &shortcut,
                                                             const QString &editingActionId) const
 {
-    // Matching compares key sets, so "LeftShift+K" and "K+LeftShift" are the same shortcut.
+    // Matching compares key sets, so "LeftShift+K", "K+LeftShift" and "LeftShift + K" are the same
+    // shortcut.
     const std::optional<ShortcutTarget> wanted = parseTarget(editingActionId, shortcut);
-    // A blank text has no keys and so conflicts with nothing.
+    // A text without key names, such as a blank one or "+", conflicts with nothing.
     if (!wanted)
         return std::nullopt;
     for (const ShortcutAction &action : m_actions) {
@@ -231,9 +249,10 @@
 {
     QStringList labels;
     // Labels keep the order in which the keys were written, unlike the key sets used for matching.
-    // "RightControl+T" gives two labels, the second being "T".
-    for (const QString &piece : shortcut.split(u'+', Qt::SkipEmptyParts))
-        labels.append(keyLabel(piece));
+    // "RightControl+T" gives two labels, the second being "T". The names come without blanks, which
+    // would make keyLabel() miss its table.
+    for (const QString &name : keyNamesIn(shortcut))
+        labels.append(keyLabel(name));
     return labels;
 }
 
@@ -266,30 +285,31 @@
 // a lone key come before the check for unknown names.
 std::optional<QString> ShortcutStore::validate(const QString &shortcut)
 {
-    const QString text = trimmedShortcut(shortcut);
-    if (text.isEmpty())
+    const QStringList names = keyNamesIn(shortcut);
+    // Holds for a blank text and for one made only of plus signs. parseTarget() gives no target for
+    // exactly these texts, so whatever passes here can also be matched.
+    if (names.isEmpty())
         return u"Shortcut cannot be empty"_s;
-    if (text == u"FN")
+    if (names.size() == 1 && names.first() == u"FN")
         return std::nullopt;
 
-    const QStringList pieces = text.split(u'+', Qt::SkipEmptyParts);
     // A repeated key collapses into fewer keys when matched: "A+A" would become a bare "a" that takes every typed a.
     QSet<QString> seen;
-    for (const QString &piece : pieces) {
+    for (const QString &name : names) {
         // Compared without case because parseTarget() lower-cases too: "A+a" is a duplicate,
         // reported with the second spelling.
-        const QString lower = piece.toLower();
+        const QString lower = name.toLower();
         if (seen.contains(lower))
-            return u"Duplicate key: "_s + piece;
+            return u"Duplicate key: "_s + name;
         seen.insert(lower);
     }
 
     QStringList modifiers;
     QStringList others;
-    // Sorting is by exact name. In "leftshift+A" the first piece is not recognised as a modifier,
+    // Sorting is by exact name. In "leftshift+A" the first name is not recognised as a modifier,
     // lands in others, and is reported below as an unsupported key.
-    for (const QString &piece : pieces)
-        (modifierKeys().contains(piece) ? modifiers : others).append(piece);
+    for (const QString &name : names)
+        (modifierKeys().contains(name) ? modifiers : others).append(name);
 
     // A left-hand modifier alone is what every typing chord holds: grabbing it would stop it working for typing.
     if (others.isEmpty() && modifiers.size() == 1 && reservedKeys().contains(modifiers.first()))
@@ -300,7 +320,7 @@
         return std::nullopt;
     // Modifiers count towards the limit: "LeftControl+LeftShift+A" just fits, and one more key is
     // refused.
-    if (pieces.size() > 3)
+    if (names.size() > 3)
         return u"Max 3 keys"_s;
     // These rules concern a single key with no partner: "F5" is reserved, "A" and "Space" need a
     // modifier, "Up" passes. With a modifier the block is skipped, so "LeftControl+F5" is
@@ -321,21 +341,20 @@
     return std::nullopt;
 }
 
-// Parses without validating: unknown names are kept as keys. " LeftShift+K" gives the normalized
-// text "LeftShift+K" and the keys "leftshift" and "k"; order and repeats vanish in the set.
+// Parses without validating: unknown names are kept as keys. " LeftShift + K" gives the normalized
+// text "LeftShift + K" and the keys "leftshift" and "k"; order and repeats vanish in the set. Only
+// the ends of the normalized text are trimmed, so shortcuts have to be compared by their keys.
 std::optional<ShortcutTarget> ShortcutStore::parseTarget(const QString &actionId, const QString &shortcut)
 {
-    const QString text = trimmedShortcut(shortcut);
-    if (text.isEmpty())
+    const QStringList names = keyNamesIn(shortcut);
+    // A blank text and one made only of plus signs both end here. An empty key set must not get
+    // out, as it would equal any other empty one.
+    if (names.isEmpty())
         return std::nullopt;
     QSet<QString> keys;
-    for (const QString &piece : text.split(u'+', Qt::SkipEmptyParts))
-        keys.insert(piece.toLower());
-    // Reached by a text made only of plus signs, which is not empty but has no pieces. An empty
-    // key set must not get out, as it would equal any other empty one.
-    if (keys.isEmpty())
-        return std::nullopt;
-    return ShortcutTarget{actionId, text, keys};
+    for (const QString &name : names)
+        keys.insert(name.toLower());
+    return ShortcutTarget{actionId, trimmedShortcut(shortcut), keys};
 }
 
 const QHash<int, QString> &ShortcutStore::keyCodeTable()
